Local dates are wrong for file times in the upper half of the 64-bit range. From 2^63 upwards, OsFileTimeToLocalDate reports a day in 1601, although OsFileTimeToDate splits the same value correctly, and just below 2^63 a zone ahead of UTC overflows a signed addition. A local date should come out right for any file time, including one whose local time lies past the end of the range. Local times before 1601 should still be held at the start of 1601. Please also have the conversions share named tick units, with their other results unchanged.

OsFileTimeToLocalDate asks the platform for the zone offset at the instant being converted, turns that offset into ticks, adds it to the file time and hands the sum to OsFileTimeToDate. The sum has to be signed, because a zone behind UTC can push a very early time below zero. So the code casts fileTimeUtc to i64, adds, and replaces a negative result with 0. That cast is the cause of the problem: a u64 file time of 2^63 or more becomes a negative i64, and the check meant for times before 1601 catches it.

Take the file time 9223372036854775808, which is 2^63, in a zone one hour ahead of UTC. OsFileTimeToDate divides it by kTicksPerDay and gets day 10675199 with 100854775808 ticks left, which is 02:48:05.477 on 30828-09-14. In the local version the cast gives the lowest i64 value, and adding 36000000000 ticks leaves it negative. The function therefore passes 0 on and the caller gets 1601-01-01 00:00. Nothing tells the caller that the answer is meaningless.

There are two related faults near the boundaries. Just below 2^63 the cast is harmless, but adding a positive offset can exceed the i64 maximum, and signed overflow is undefined behaviour. At the very top, the largest u64 value casts to -1, so one hour ahead of UTC gives 35999999999 ticks, which is not negative and splits as 00:59:59.999 on the first day of 1601. The wrong answer is thus not even the same one everywhere in the upper half.

The smallest repair would be to do the addition in u64 and compare against the offset's magnitude to detect a result below zero. That handles most of the upper half, but a positive offset can still carry a file time past the u64 maximum, where it wraps round to 1601 again. I could clamp there too, but then the function would return a local time that is simply not the right one, even though OsDateParts has plenty of room for the year. The sum only needs a clamp at the top because it is forced back into a file time before being split.

So I prefer to split first and shift afterwards. A small struct, DayTime, holds a signed day count since 1601-01-01 and the ticks since midnight. The day count of any u64 file time is at most 21350398, so an i64 has ample room on both sides, and the tick part stays below one day. AddSeconds applies the offset to the ticks and carries into the days, and the result never has to fit into a file time. The only remaining limit is the lower one, where the existing behaviour is deliberate.

The carry must round down, not towards zero, because C++ integer division truncates. Consider 864000000000 ticks, midnight on 1601-01-02, with an offset of -18000 seconds. The tick part becomes -180000000000, and plain division would give a carry of 0 and leave a negative time of day. Subtracting kTicksPerDay - 1 from a negative value before dividing gives a carry of -1 and leaves 684000000000 ticks, which is 19:00 on 1601-01-01. The present addition produces the same 684000000000 for this input, so the result there does not change. An offset of exactly minus one day from midnight carries -1 and leaves zero ticks, as it should.

For the first example, the new path starts from day 10675199 and 100854775808 ticks, adds 36000000000 and gets 136854775808, which is still less than a day. The carry is 0, and the date comes out as 30828-09-14 03:48:05.477, one hour after the UTC result. A negative day count after the shift means that the local time is before 1601, and it is replaced by day 0 with zero ticks. That is exactly what passing file time 0 gives now.

Both public splitting functions then need to fill OsDateParts from a DayTime, so the body of OsFileTimeToDate moves into a shared helper, FillDate. The ASSERT on out goes with it, and a null pointer is therefore still caught on either route, with the same expression text. The weekday formula takes a remainder by 7, which would go wrong for a negative day count, so FillDate requires days to be at least 0. OsFileTimeToDate can never produce a negative count, and OsFileTimeToLocalDate clamps before it calls the helper.

With the time of day held in ticks, the successive divisions of rest can become direct ones: the hour is the ticks divided by kTicksPerHour, and the minute, second and millisecond are each a division followed by a remainder. For that I want named units built up from kTicksPerMs. The product 10000 × 1000 × 60 × 60 × 24 is 864000000000, so kTicksPerDay keeps its value while its derivation becomes visible.

The opposite direction should use the same units; otherwise the file would have names for splitting and bare factors for joining. OsDateToFileTime currently sums seconds and multiplies by 10000000, and OsPackedTimeToFileTime sums minutes and multiplies by 600000000. Distributing those multiplications over the terms gives the same integers. The packed minutes occupy 16 bits and can exceed 1439, and in that case they still run on into later days, because I keep a plain sum and do not put them into a DayTime. The packed value 0x003C0001 still means 1900-01-02 01:00. The factor 86400 in the Unix seconds calculation stays, since it counts seconds and not ticks.

For callers, the visible difference is confined to local dates of file times at or close to 2^63 and above. The store pages convert the current time, which is far below that. The text formatting code passes on whatever file time it is given, so it is the more likely place for an extreme value to arrive. PlatLocalOffsetSeconds already receives such instants today, with the same Unix seconds, but what it answers for a year like 30828 still has to be checked. The new arithmetic is right for whatever offset it returns.

A test should not depend on the zone of the machine. It can take the offset from PlatLocalOffsetSeconds for the same instant and compare the local parts of 2^63 with the UTC parts of 2^63 shifted by that offset. The largest u64 value deserves a case as well, checking at least that the year is not 1601. File time 0 should give 1601-01-01 00:00 in a zone behind UTC. A few ordinary dates, including one whose local day differs from its UTC day, would pin down the carry in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts file times to calendar dates and back with integer day arithmetic, and passes on the
  * platform's performance counter. Both directions go through a count of days since 1970-01-01,
- * shifted by kDays1601To1970 to the file time epoch. Splitting accepts any file time, while
- * OsDateToFileTime answers 0 for parts out of range.
+ * shifted by kDays1601To1970 to the file time epoch. Splitting accepts any file time, in UTC or
+ * shifted to local time, while OsDateToFileTime answers 0 for parts out of range.
  */
 #include "Base/os/OsTime.h"
 
@@ -12,7 +12,11 @@
 namespace {
 
 constexpr u64 kTicksPerMs = 10000;
-constexpr u64 kTicksPerDay = 864000000000ull;
+constexpr u64 kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr u64 kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr u64 kTicksPerHour = 60 * kTicksPerMinute;
+constexpr u64 kTicksPerDay = 24 * kTicksPerHour;
+constexpr u64 kDays1601To1900 = 109207;
 constexpr i64 kDays1601To1970 = 134774;
 constexpr u64 kMaxYear = 30827;
 
@@ -49,6 +53,41 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A day and the time in it. Unlike a file time it can lie before 1601 or past the last u64 tick,
+// so a zone offset can be added without overflow.
+struct DayTime {
+    i64 days;   // since 1601-01-01
+    u64 ticks;  // since midnight, below kTicksPerDay
+};
+
+DayTime SplitFileTime(u64 fileTime) {
+    return {i64(fileTime / kTicksPerDay), fileTime % kTicksPerDay};
+}
+
+DayTime AddSeconds(DayTime t, i64 seconds) {
+    constexpr i64 kDay = i64(kTicksPerDay);
+    const i64 ticks = i64(t.ticks) + seconds * i64(kTicksPerSecond);
+    // Rounded down, so that a time before midnight falls on the previous day.
+    const i64 carry = (ticks >= 0 ? ticks : ticks - (kDay - 1)) / kDay;
+    return {t.days + carry, u64(ticks - carry * kDay)};
+}
+
+// The days must not be negative.
+void FillDate(OsDateParts* out, DayTime t) {
+    ASSERT(out);
+    i64 y;
+    u32 m, d;
+    CivilFromDays(t.days - kDays1601To1970, &y, &m, &d);
+    out->year = u32(y);
+    out->month = m;
+    out->day = d;
+    out->weekday = u32((t.days + 1) % 7);  // 1601-01-01 was a Monday
+    out->hour = u32(t.ticks / kTicksPerHour);
+    out->minute = u32(t.ticks / kTicksPerMinute % 60);
+    out->second = u32(t.ticks / kTicksPerSecond % 60);
+    out->millisecond = u32(t.ticks / kTicksPerMs % 1000);
+}
+
 }  // namespace
 
 u64 OsPerfCounter() {
@@ -63,30 +102,17 @@
 }
 
 void OsFileTimeToDate(OsDateParts* out, u64 fileTime) {
-    ASSERT(out);
-    const u64 days = fileTime / kTicksPerDay;
-    u64 rest = fileTime % kTicksPerDay;
-    i64 y;
-    u32 m, d;
-    CivilFromDays(i64(days) - kDays1601To1970, &y, &m, &d);
-    out->year = u32(y);
-    out->month = m;
-    out->day = d;
-    out->weekday = u32((days + 1) % 7);  // 1601-01-01 was a Monday
-    out->millisecond = u32((rest / kTicksPerMs) % 1000);
-    rest /= kTicksPerMs * 1000;
-    out->second = u32(rest % 60);
-    out->minute = u32(rest / 60 % 60);
-    out->hour = u32(rest / 3600);
+    FillDate(out, SplitFileTime(fileTime));
 }
 
 void OsFileTimeToLocalDate(OsDateParts* out, u64 fileTimeUtc) {
     // The offset is asked for the instant being converted, not for the present, so daylight saving
     // follows the date. A local time before 1601 is held at 0.
-    const i64 unixSeconds = i64(fileTimeUtc / 10000000ull) - kDays1601To1970 * 86400;
-    const i64 offset = PlatLocalOffsetSeconds(unixSeconds) * 10000000ll;
-    const i64 local = i64(fileTimeUtc) + offset;
-    OsFileTimeToDate(out, local < 0 ? 0 : u64(local));
+    const i64 unixSeconds = i64(fileTimeUtc / kTicksPerSecond) - kDays1601To1970 * 86400;
+    DayTime local = AddSeconds(SplitFileTime(fileTimeUtc), PlatLocalOffsetSeconds(unixSeconds));
+    if (local.days < 0)
+        local = {0, 0};
+    FillDate(out, local);
 }
 
 u64 OsDateToFileTime(const OsDateParts* parts) {
@@ -100,14 +126,13 @@
     if (p.day > monthDays || p.hour > 23 || p.minute > 59 || p.second > 59)
         return 0;
     const i64 days = DaysFromCivil(p.year, p.month, p.day) + kDays1601To1970;
-    const u64 seconds = u64(days) * 86400 + p.hour * 3600ull + p.minute * 60ull + p.second;
-    return seconds * 10000000ull;
+    return u64(days) * kTicksPerDay + p.hour * kTicksPerHour + p.minute * kTicksPerMinute +
+           p.second * kTicksPerSecond;
 }
 
 u64 OsPackedTimeToFileTime(u32 packed) {
     const u64 days = packed & 0xFFFF;
     const u64 minutes = packed >> 16;
-    // 109207 is the days from 1601-01-01 to 1900-01-01. A packed 0x003C0001 is day 1, minute 60:
-    // 1900-01-02 01:00.
-    return ((days + 109207) * 1440 + minutes) * 600000000ull;
+    // A packed 0x003C0001 is day 1, minute 60: 1900-01-02 01:00.
+    return (days + kDays1601To1900) * kTicksPerDay + minutes * kTicksPerMinute;
 }
